The Cancel and OK buttons of the one-line input dialog always get a pale pink and a pale green background, while their text keeps the system's colour. Under a dark system theme that text is light, so both captions are nearly unreadable on the pale backgrounds. Under such a theme the buttons should have dark reddish and greenish backgrounds that light text stands out from. If the system colours change while the dialog is open, the buttons should follow. With dark button text, the dialog must look exactly as it does today.

The present code gives the two buttons fixed backgrounds. `build` passes `cancel_colour`, which is (246, 208, 208), to the Cancel button and `ok_colour`, which is (186, 242, 204), to the OK button. Around those calls it sets a font, but no foreground colour. The caption is therefore drawn in whatever colour the system uses for button text. Half of the colour pair is decided here and the other half by the theme, and nothing checks that the two fit together.

With a light theme they do fit, because the caption is black or close to it. With a dark theme the system's button text is white or light grey, and it lands on a pale pink or pale green surface. These are the two controls that end the dialog, and the title gives the user 90 seconds to answer, so hard-to-read captions matter more here than they would on a settings page.

The simplest cure would be to force the caption to black with `SetForegroundColour`. That would make it readable, but it would leave two bright patches in an otherwise dark dialog, and it would override a colour that the user's theme has chosen. I prefer to leave the text to the system, as the code does now, and to choose the background to suit it. Each button then needs two tints of its hue, so pink still marks Cancel and green still marks OK.

Next comes the question of how to recognise a dark theme. Newer wxWidgets releases can report the system appearance directly, but I don't know that every build of this program uses such a release. The appearance is also only an indirect answer, since what decides legibility is the colour of the button text. `wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)` gives that colour and has long been part of the library. It also suits a high-contrast scheme with light text, whether or not the system calls that scheme dark.

To compare colours I reduce each one to a brightness between 0 and 255 with the usual weights of 299, 587 and 114 thousandths for red, green and blue. The button takes whichever of its two tints lies further from the text in brightness. This needs no separate threshold, and it stays correct if someone later adjusts a tint. For the dark tints I choose (112, 44, 44) for Cancel and (28, 92, 52) for OK.

Take black button text, with brightness 0. The pale Cancel tint has brightness 219 and the dark one 64, so the pale one is further away and wins. For OK the values are 220 and 68, with the same outcome. The pale tints keep their present RGB values, so under a theme with black text both buttons get exactly the backgrounds that they get today.

Now take white button text, with brightness 255. Under the present lines it sits on backgrounds only 36 away for Cancel and 35 away for OK, which is why the captions fade. Under the new lines the dark tints are 191 and 187 away, so both buttons take those. A softer theme with text at (238, 238, 238) behaves the same way: today the distances are 19 and 18, and with the dark tints they become 174 and 170.

Medium-bright text is the awkward case. Cancel switches to its dark tint from a text brightness of 142, while OK is exactly tied at 144 and switches at 145. In a tie I keep the pale tint, because that is today's look. For the narrow range from 142 to 144 the buttons would choose differently, but each still takes its better background. I see no reason to force them to agree at the cost of one caption.

A theme can also change while the dialog is open, for example when a desktop switches to its night colours. A choice made once in `build` would then leave light text on a pale button again. I bind a handler for `wxEVT_SYS_COLOUR_CHANGED` on the dialog that makes the same choice again for both buttons and repaints them. It has to call `Skip` on the event, because the dialog's default processing probably passes the change on to the child controls.

The handler should capture the two button pointers rather than `this`. The layout is a plain struct that the dialog uses to build itself, and the handler has no need to depend on where that struct lives. The buttons are children of the dialog and stay with it until it is destroyed, so the pointers are good for as long as the dialog receives such events. `build` keeps its signature and the dialog goes on calling it and then `fit` as before. Colour has no influence on the sizer cells, so sizes and positions are unaffected.

A test should pin down the backgrounds after `build` for dark system button text, namely (246, 208, 208) and (186, 242, 204). On a machine with a light-text theme it should expect (112, 44, 44) and (28, 92, 52) instead. Since the theme belongs to the test machine, the test has to read the system's button text colour first and derive its expectation from that. Sending the dialog a `wxSysColourChangedEvent` after giving a button some other background would show that the handler restores the right tint. How strong the dark tints look beside real themes still has to be judged by eye on each platform.

@@ -3,12 +3,17 @@
  * the label beside the answer field, and OK below the answer. build creates the dialog, its
  * controls and the sizer but does not fit them. fit relies on all of these; it resizes only the
  * prompt field and then fits the dialog around the result.
+ *
+ * The text of the two buttons keeps the system's colour. Their backgrounds are chosen to stand out
+ * from it, so that the captions stay readable under a dark theme too.
  */
 #include "common/ask_input_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <wx/font.h>
 #include <wx/intl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include "common/text_fit_gui.h"
@@ -22,8 +27,29 @@
 constexpr int cell_border = 5;
 constexpr int field_points = 8;
 constexpr int button_points = 11;
-const wxColour cancel_colour(246, 208, 208);
-const wxColour ok_colour(186, 242, 204);
+
+// The two backgrounds of one button: pale goes with dark button text, dark with light text.
+struct button_tint {
+  wxColour pale;
+  wxColour dark;
+};
+const button_tint cancel_tint = {wxColour(246, 208, 208), wxColour(112, 44, 44)};
+const button_tint ok_tint = {wxColour(186, 242, 204), wxColour(28, 92, 52)};
+
+// From 0 for black to 255 for white, weighted by how bright the eye finds each component.
+int brightness(const wxColour& colour) {
+  return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// Gives the button the background that is further in brightness from the system's button text.
+// White text (255) is 36 away from the pale Cancel (219) and 191 from the dark one (64), so it
+// gets the dark one; black text gets the pale one. A tie goes to the pale one.
+void apply_tint(wxButton* button, const button_tint& tint) {
+  const int text = brightness(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+  const int from_pale = std::abs(text - brightness(tint.pale));
+  const int from_dark = std::abs(text - brightness(tint.dark));
+  button->SetBackgroundColour(from_dark > from_pale ? tint.dark : tint.pale);
+}
 
 wxFont sans(int points) {
   return wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
@@ -40,7 +66,7 @@
 
   cancel = new wxButton(d, ids.cancel, _("Cancel"), wxDefaultPosition, wxDefaultSize, 0,
                         wxDefaultValidator, "ID_BUTTON1");
-  cancel->SetBackgroundColour(cancel_colour);
+  apply_tint(cancel, cancel_tint);
   cancel->SetFont(sans(button_points));
   grid->Add(cancel, 1, wxALL | wxALIGN_BOTTOM, cell_border);
   // This empty cell ends the first row and the next one begins the second, which puts the prompt
@@ -75,9 +101,22 @@
   grid->Add(spacer_width, spacer_height, 1, wxALL | wxALIGN_BOTTOM, cell_border);
   ok = new wxButton(d, ids.ok, _("OK"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                     "ID_BUTTON2");
-  ok->SetBackgroundColour(ok_colour);
+  apply_tint(ok, ok_tint);
   ok->SetFont(sans(button_points));
   grid->Add(ok, 1, wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_BOTTOM, cell_border);
+
+  // The system colours can change while the dialog waits for its answer. The handler holds the
+  // buttons, which live as long as the dialog, and not this layout.
+  wxButton* const cancel_button = cancel;
+  wxButton* const ok_button = ok;
+  d->Bind(wxEVT_SYS_COLOUR_CHANGED, [cancel_button, ok_button](wxSysColourChangedEvent& event) {
+    apply_tint(cancel_button, cancel_tint);
+    apply_tint(ok_button, ok_tint);
+    cancel_button->Refresh();
+    ok_button->Refresh();
+    // Without Skip the dialog's default handling of the event would not run.
+    event.Skip();
+  });
 
   d->SetSizer(grid);
 }
